The imaging benchmark compares the image tool, vipsthumbnail and mogrify by time alone. The only check on a run's output is the number of files, so a tool that writes pictures of the wrong width, or much coarser ones, still looks like a fair rival. A batch that fails even the count still feeds the closing medians.

Each of the three batch rows should also report average file size and PSNR against the source pictures, and the closing summary should repeat both. Runs with missing pictures, or pictures not 640 wide, should show an error and stay out of the summary.

The two batch paths, the window and the outside tools, finish a run the same way. They set the iteration time, store seconds and CPU seconds for the closing summary, and then compare the number of files in the output folder with the number of source pictures. That count is the only thing either path learns about the output. Nothing opens a written file, so neither its dimensions nor its content influence the result.

That is a weak basis for the summary, which prints `theirs / ours` as the image tool's throughput ratio. The ratio only means something if the tools did the same work. Quality 80 in one encoder need not match quality 80 in another, and a tool could be quicker because it writes a coarser picture. With seconds as the only figure, a reader cannot tell a faster tool from a sloppier one.

There is a second fault in the order of the statements. Seconds and CPU time are stored before the count is checked, so a run that then calls `SkipWithError` has already entered the vectors that `median` reads. In the window path the CPU figure is stored even before `done` is tested, so a batch that timed out leaves a CPU sample without a matching time sample.

Take a single window run that writes 99 of 100 pictures in 8 s, beside a complete mogrify run of 160 s. Today the window's row reports "not every picture was written", yet 8 is already in `secondsPerRun()["window"]`, and the summary prints 160 / 8, a ratio of 20.00x, from an incomplete batch. With the new order the count fails first, the loop breaks and nothing is stored. The median of an empty vector is 0, so no ratio can be built on that run.

I want one function that both paths call once the count is right, and I name it `recordRun`. It inspects the output folder, and only when the inspection succeeds does it store seconds, CPU seconds and output figures under the tool's key and set the two new counters. Keeping all the storing in one place means that neither path can record half a run. The CPU difference is still taken where it was taken before, into a local `cpu`, because in the window path `RUSAGE_SELF` would otherwise also count the inspection's own decoding.

The inspection, `inspectOutput`, has to pair each source with its output, and the names differ between tools. The image tool puts "001", the row number and an underscore in front of the source's name, so row 0 of IMG_0001.jpg becomes 0010_IMG_0001.jpg, while the other two probably keep the plain name. Sorting both lists and pairing by position would go wrong for the window, because 00110_ sorts before 0011_. Matching on the end of the output's name works for both forms.

For every picture the function reads the file and asks `readJpegSize` for the dimensions, which needs only the header. If the width is not `targetWidth`, or the bytes are not a JPEG, the run fails with the file's name in the message. A tool that wrote 800 pixels instead of 640 passes today as long as the count is right. Under the new lines the row shows "0010_IMG_0001.jpg is not a JPEG of width 640" and the run stays out of the summary. I check the width and not the height, because the width is what every tool is asked for and the height follows from each tool's own rounding.

For fidelity I use the peak signal-to-noise ratio. Each compared output is decoded in full, its source is decoded at full size, and `resampleImage` brings the source to the output's exact dimensions. The reference is therefore never touched by DCT scaling or by a second encode. Taking the output's own size for the reference also means that a height one pixel off does not break the comparison.

The choice of reference is not neutral, and the comment on the new function says so. `resampleImage` averages areas when it shrinks, so a tool with a sharper filter differs from the reference even where its picture is good. An outside reference would need another dependency and would carry its own bias. A known yardstick is enough to catch a coarse picture, and a gap of a decibel or so between tools should not be read as a ranking.

The squared errors of the compared pictures are averaged before the logarithm is taken, so one poor picture pulls the figure down instead of being smoothed over as it would be in a mean of decibels. A mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, which is 40 dB. The size figure is a plain average in units of 1000 bytes, so 100 pictures that total 6,000,000 bytes come out as 60.0 KB.

Decoding every 12-megapixel source again would add noticeable time to each run, so only the first four pictures are compared. The width check and the byte count still cover the whole batch. All of this happens after the clock has been read, and the rows use manual time, so the measured seconds do not change. In the window path the timer gap has already been returned and `measuring` is already false, so the responsiveness figures are untouched as well.

The two existing count checks stay with their messages, because the count also catches surplus files, which the pairing by name would overlook. They now break out of the loop, as the other error branches in both functions do, since there is nothing useful to inspect afterwards. For errors I return `qm::Result`, which the codec functions already use, so a missing file, a wrong width and a failed decode each carry their own reason to the benchmark row.

In the closing summary I print the output figures as a separate block after the throughput lines instead of squeezing them into the existing sentence, which is long already. The block walks the map of recorded figures, so a tool that is not installed or whose run was rejected has no line there. The comment at the top of the source also has to change, because it lists what is reported.

No automated test covers this program, so what needs pinning down is best checked by running it with a small `QM_BENCH_PICTURES`. A normal run should show `kb_per_picture` and `psnr_db` on the window's row and the same two values in the summary. Temporarily passing another width to mogrify should turn its row into the width error and remove it from both blocks. With fewer than four pictures the average has to divide by the number actually compared, which is why the code counts them instead of dividing by the constant.

@@ -1,7 +1,9 @@
 // Figures of the picture tools: a batch of 100 camera-sized JPEGs (12 megapixels) brought
 // to width 640 at quality 80 through the image tool's window, side by side with
 // vipsthumbnail and ImageMagick's mogrify on the same files, the longest the window's
-// event loop waits during the batch, and single-picture costs.
+// event loop waits during the batch, and single-picture costs. Beside the speed stand the
+// size and the fidelity of the pictures each tool wrote; a run whose pictures are missing
+// or not JPEGs of width 640 is reported as an error and left out of the closing summary.
 //
 // The pictures are generated once into build/bench-data/ (about 0.3 GB; QM_BENCH_PICTURES
 // sets how many, default 100). vipsthumbnail (libvips-tools) and mogrify (imagemagick) are
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -133,6 +136,97 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a tool wrote, to be read beside how fast it wrote it.
+struct OutputFigures {
+    double kilobytes = 0; // per picture, of 1000 bytes
+    double psnr = 0;      // dB, over the compared pictures
+};
+
+std::map<std::string, OutputFigures> &outputPerTool()
+{
+    static std::map<std::string, OutputFigures> figures;
+    return figures;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Over all three channels of two pictures of the same size.
+double meanSquaredError(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB888);
+    const QImage b = second.convertToFormat(QImage::Format_RGB888);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int x = 0; x < 3 * a.width(); ++x) {
+            const double difference = double(rowA[x]) - double(rowB[x]);
+            sum += difference * difference;
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The full-size decodes are slow, so only the first few pictures are compared.
+constexpr int comparedPictures = 4;
+
+// Checks that every source has a JPEG of the target width in `folder` and measures what
+// is there. An output's name ends with its source's name, whatever the tool puts before
+// it. The reference for the PSNR is the source decoded at full size and area-averaged by
+// the program's own resampler: good for spotting a coarse result, but a tool with a
+// sharper filter loses a little against it.
+qm::Result<OutputFigures> inspectOutput(const QString &folder, const QStringList &pictures)
+{
+    const QDir dir(folder);
+    const QStringList written = dir.entryList(QDir::Files);
+    double bytes = 0, squaredError = 0;
+    int compared = 0;
+    for (const QString &source : pictures) {
+        const QString name = QFileInfo(source).fileName();
+        const auto match = std::find_if(written.begin(), written.end(),
+                                        [&](const QString &candidate) { return candidate.endsWith(name); });
+        if (match == written.end())
+            return qm::Failure{QStringLiteral("no output for %1").arg(name)};
+        const QByteArray jpeg = fileBytes(dir.filePath(*match));
+        const qm::Result<QSize> size = qm::readJpegSize(jpeg);
+        if (!size || size->width() != targetWidth)
+            return qm::Failure{QStringLiteral("%1 is not a JPEG of width %2").arg(*match).arg(targetWidth)};
+        bytes += double(jpeg.size());
+        if (compared == comparedPictures)
+            continue;
+        const qm::Result<QImage> result = qm::decodeJpeg(jpeg);
+        const qm::Result<QImage> original = qm::decodeJpeg(fileBytes(source));
+        if (!result || !original)
+            return qm::Failure{QStringLiteral("%1 or its source cannot be decoded").arg(*match)};
+        squaredError += meanSquaredError(*result, qm::resampleImage(*original, result->size()));
+        ++compared;
+    }
+    return OutputFigures{bytes / 1000 / double(pictures.size()),
+                         10 * std::log10(255.0 * 255.0 / (squaredError / compared))};
+}
+
+// Enters a finished run into the closing summary and the row's counters, provided its
+// pictures pass the inspection; otherwise reports the reason and returns false.
+bool recordRun(benchmark::State &state, const char *key, double seconds, double cpu, const QString &folder,
+               const QStringList &pictures)
+{
+    const qm::Result<OutputFigures> output = inspectOutput(folder, pictures);
+    if (!output) {
+        state.SkipWithError(qPrintable(output.reason()));
+        return false;
+    }
+    secondsPerRun()[key].push_back(seconds);
+    cpuPerRun()[key].push_back(cpu);
+    outputPerTool()[key] = *output;
+    state.counters["kb_per_picture"] = output->kilobytes;
+    state.counters["psnr_db"] = output->psnr;
+    return true;
 }
 
 // The dialog seam for an unattended window: the file dialog gives the pictures, the
@@ -255,21 +349,24 @@
             done = finished.wait(600000);
         });
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        cpuPerRun()["window"].push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         TimedApplication::measuring = false;
         if (!done) {
             state.SkipWithError("the batch did not finish");
             break;
         }
         state.SetIterationTime(seconds);
-        secondsPerRun()["window"].push_back(seconds);
         longestEvent = std::max(longestEvent, TimedApplication::longestEventNs);
         longestEventCpu = std::max(longestEventCpu, TimedApplication::longestEventCpuNs);
         if (qEnvironmentVariableIsSet("QM_BENCH_VERBOSE"))
             std::printf("longest GUI event: %s\n", qPrintable(TimedApplication::longestEvent));
         longestWait = std::max(longestWait, gap);
-        if (QDir(out.path()).entryList(QDir::Files).size() != pictures.size())
+        if (QDir(out.path()).entryList(QDir::Files).size() != pictures.size()) {
             state.SkipWithError("not every picture was written");
+            break;
+        }
+        if (!recordRun(state, "window", seconds, cpu, out.path(), pictures))
+            break;
     }
     qm::setPrompts(std::move(previous));
     state.counters["pictures_per_s"] =
@@ -304,10 +401,13 @@
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        secondsPerRun()[key].push_back(seconds);
-        cpuPerRun()[key].push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
-        if (QDir(out.path()).entryList(QDir::Files).size() != pictures.size())
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        if (QDir(out.path()).entryList(QDir::Files).size() != pictures.size()) {
             state.SkipWithError(qPrintable(program + QStringLiteral(" did not write every picture")));
+            break;
+        }
+        if (!recordRun(state, key, seconds, cpu, out.path(), pictures))
+            break;
     }
     state.counters["pictures_per_s"] =
         benchmark::Counter(double(pictures.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -410,6 +510,10 @@
                             "(CPU time per picture: %.2fx less)\n",
                             other, theirs, median(cpu[other]), theirs / ours,
                             median(cpu[other]) / median(cpu["window"]));
+        std::printf("Pictures written at width %d, quality %d (PSNR against the area-averaged sources):\n", targetWidth,
+                    quality);
+        for (const auto &[key, output] : outputPerTool())
+            std::printf("  %-14s %.1f KB per picture, %.1f dB\n", key.c_str(), output.kilobytes, output.psnr);
     }
     return 0;
 }
